TCollationKeys promises keys in the order of the current default locale, but it reads that locale once, when the object is constructed. If the default locale changes before the first key is made, or if Forget has dropped every key, new keys still follow the old locale and disagree with QCollator. An object that holds no keys should make its next key, through IdOf or KeyBytes, for the default locale of that moment. While keys are held, new ones must stay comparable with them, so the locale must not change until Forget is called. Ids and ranks otherwise stay the same.

The cause is in the constructor of Backend. It creates a local QLocale, derives an ICU name from it, opens a collator and sets its attributes. The name is a local variable, so after construction nothing records which locale the collator belongs to, and nothing reads the default locale again. Both TCollationKeys::append and KeyBytes pass the text straight to backend_->append, which uses whatever collator was opened at the start.

That is harmless only if the default locale is settled before the object exists and never changes later. An object that is a member of a longer-lived one can easily be constructed before QLocale::setDefault runs, and a language switch at run time has the same effect. Forget looks like the natural fresh start, because it drops every key, but the collator outlives it. The header describes the keys as ordering texts like QCollator in the current default locale, so the result is a wrong order and not merely an old one.

Take "Ärta" and "Zebra", with German as the default locale at construction. The default then becomes Swedish before any key is made. At present both keys come from the German collator, which treats ä as a variant of a, so "Ärta" gets rank 0 and "Zebra" rank 1. A Swedish QCollator places ä after z and gives the opposite answer. With the change, the first IdOf sees that the name is now that of Swedish, opens the Swedish collator, and "Zebra" gets rank 0 and "Ärta" rank 1.

The C locale shows the same fault in another form. If the default is C at construction, the constructor returns before opening anything, and keys are plain UTF-8 bytes. If the default becomes German afterwards, the object keeps producing byte keys, so "Ärta" sorts after "Zebra" because its first byte is above the ASCII range. With the change the German collator is opened at the first key. In the other direction, from German to C, the old collator has to be closed and its pointer reset to null, since a null collator is what selects the byte comparison.

The locale cannot simply be checked for every new text. Sort keys from two different collators have no meaningful order between them, so a switch while keys are held would leave a mixed set, and Ranks would merge the two kinds into one sequence. The safe moment is when slots_ is empty, because then there is nothing to be inconsistent with. The first key settles the locale, and the later ones share it until Forget. This also keeps the check off the common path: with keys present, append pays only for a test of slots_.empty().

I consider remaking all the held keys when the locale changes, for instance at the start of Ranks. The ids could survive that, but the header says that a Key from KeyOf is valid until the next IdOf or Forget, and rebuilding the bytes inside Ranks would break that promise for anyone holding one. Replacing the whole Backend in Forget is shorter, but it misses an object constructed before the default is set, and also a locale change that comes between Forget and the next key. It would reopen the same collator every time as well. The list model calls Forget when the key count passes three times the row count plus 4096, usually with no locale change at all.

So Backend remembers the name it was opened for, and followLocale compares that with the current name and does nothing when they match. I compare names and not QLocale objects because the name is exactly what ucol_open receives, while QLocale equality also takes number options into account, which have no bearing on collation. The C locale is recorded as "C", which differs from the empty initial name, so the constructor can call the same function and still open no collator for C.

KeyBytes needs the same rule. It stores nothing, but its bytes are only useful next to other keys. If keys are held, it must use their collator; if none are held, it should answer for the current locale. Otherwise KeyBytes and the first IdOf could give different bytes for the same text.

If ucol_open fails for the new locale, the existing warning is logged and collator stays null, just as it does at construction. The warning can therefore now appear at a later first key, but only when the locale name has changed. The attribute settings run for each collator opened, so strength and normalization are the same after a switch. The conversion buffer does not depend on the locale and is kept.

A test should construct the object under German, set Swedish, and compare the order of the two words with a QCollator for Swedish. It should then switch back to German without calling Forget and check that a newly added text and KeyBytes still follow Swedish. After Forget, the same texts should come out in German order. A switch to and from C is worth covering too, and the test has to restore the previous default locale when it ends.

@@ -12,14 +12,35 @@
 // The collator QCollator builds for the default locale, asked for its keys
 // directly: the same locale name and attributes give the same keys, without a
 // shared key object per text. The C locale compares plain UTF-8 bytes there.
+// The default locale may change while the object lives: followLocale catches up
+// with it, and is called only while no key is kept.
 struct TCollationKeys::Backend {
+    // The locale the collator was opened for, as ICU spells it; "C" has no collator.
+    QByteArray name;
     UCollator* collator = nullptr;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(256);
 
-    Backend() {
+    Backend() { followLocale(); }
+    ~Backend() { closeCollator(); }
+
+    static QByteArray defaultName() {
         const QLocale locale;
-        if (locale.language() == QLocale::C) return;
-        const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
+        if (locale.language() == QLocale::C) return "C";
+        return locale.bcp47Name().replace('-', '_').toLatin1();
+    }
+
+    // Turns to the default locale of this moment. Keys made before and after a
+    // change do not compare with each other. The names are compared, not the
+    // QLocale objects: those also differ by options that do not touch the order.
+    void followLocale() {
+        QByteArray current = defaultName();
+        if (current == name) return;
+        closeCollator();
+        name = std::move(current);
+        if (name != "C") openCollator();
+    }
+
+    void openCollator() {
         UErrorCode status = U_ZERO_ERROR;
         collator = ucol_open(name.constData(), &status);
         if (U_FAILURE(status)) {
@@ -36,8 +57,10 @@
         set(UCOL_NUMERIC_COLLATION, UCOL_OFF);
         set(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE);
     }
-    ~Backend() {
+
+    void closeCollator() {
         if (collator) ucol_close(collator);
+        collator = nullptr;
     }
 
     void append(const QString& text, std::string& out) {
@@ -88,6 +111,8 @@
 TCollationKeys::~TCollationKeys() = default;
 
 void TCollationKeys::append(const QString& text) {
+    // The first key settles the locale for all that are kept with it.
+    if (slots_.empty()) backend_->followLocale();
     const uint64_t offset = arena_.size();
     backend_->append(text, arena_);
     const auto size = static_cast<uint32_t>(arena_.size() - offset);
@@ -191,6 +216,8 @@
 }
 
 std::string TCollationKeys::KeyBytes(const QString& text) {
+    // While keys are kept, their locale stands, so that the bytes compare with theirs.
+    if (slots_.empty()) backend_->followLocale();
     std::string out;
     backend_->append(text, out);
     return out;
